The map-style button's symbol takes the toolbar's text colour once, when the item is made, and keeps it from then on. If the desktop switches between a light and a dark theme while the program runs, the symbol stays in the old colour and can nearly vanish against the new toolbar background. The symbol should take the toolbar's new text colour as soon as the toolbar's palette changes, with no need to rebuild the toolbar or restart the program. The button's label, identifier and click behaviour should stay as they are.

When the toolbar asks for the map-style item, the present code reads `toolbar.palette().color(QPalette::ButtonText)`, passes that colour to `mapSymbol` and hands the resulting icon to the `QAction` constructor. `mapSymbol` fills the icon with finished pixmaps through `icon.addPixmap`, so the colour is baked into the pixels. Nothing in this branch looks at the palette again, and Qt cannot recolour a pixmap icon by itself when the theme changes.

With a light theme whose `ButtonText` is `#000000`, the symbol is drawn black, which is right. If the theme then turns dark and `ButtonText` becomes `#ffffff`, the toolbar repaints its label in white, but the action still holds the black pixmaps, now on a dark background. With the new code the same switch delivers a `QEvent::PaletteChange` to the toolbar, the colour is read again as `#ffffff`, and the action gets a symbol rendered in white. The toolbar asks its delegate for items only when the delegate is set, on `reloadItems()` and on the first show after that, so an ordinary theme switch does not replace the stale item.

I want something that watches the toolbar's palette for as long as the item exists. A small `QObject` in the anonymous namespace, `MapSymbolTint`, does this as an event filter on the toolbar. It is a child of the action, so whoever deletes the action also deletes the watcher. Qt removes the filter when either the filter object or the watched widget is destroyed, so neither order of destruction leaves a dangling call. The watcher keeps no pointer to the toolbar and uses the `watched` argument instead, which is alive whenever an event reaches it.

The delegate has an `eventFilter` of its own for the search field's keys, and I could extend that one. It would then have to tell toolbars from line edits, look the item up again on each palette change, and remember a colour per item, for which the class has no member. Calling `reloadItems()` on a theme change would also give a fresh symbol, but it replaces every item, including the search field the user may be typing in. Recolouring the one action is the narrower change.

The first colouring goes through the same function as the later ones. The action is therefore constructed with its text only, and the `MapSymbolTint` constructor sets the icon before the item is returned. The caller still receives an action that has its symbol, the text "Select Map Style" and the same object name, and the `triggered` connection is untouched. Because the remembered colour starts as an invalid `QColor`, the first call always differs from a real palette colour and renders the symbol.

A palette change does not always touch the text colour. If only the window background changes and `ButtonText` stays `#000000`, the function compares the two colours and returns without rendering, so the action does not announce a change for nothing. The filter returns false in every case, so the toolbar still handles its own events, the palette change included. The event arrives after the widget's palette has been updated, so reading it inside the filter gives the new colour.

There is one limit I accept. `palette()` gives the colours of the widget's current state, exactly as the present line does, and disabling the toolbar does not send a `PaletteChange`. The symbol therefore follows changes of the palette, not changes of the enabled state. Qt's styles probably grey a disabled button's pixmap anyway, so I see no reason to listen for more event types.

A test should give a `Toolbar` a palette with black `ButtonText`, ask for the map-style item, and check that an opaque pixel of its icon is black; after setting white `ButtonText`, the same pixel should be white. This needs the "map" image among the test program's resources, which still has to be checked. A second case should change only another palette role and expect the icon's `cacheKey()` to stay the same. A third should delete the item and then change the palette, to pin down that the watcher goes away with the item.

@@ -1,6 +1,7 @@
 /*
  * Supplies the toolbar's items and routes their events. The toolbar asks for identifiers and then
- * for each item: the map-style button is a plain action, the zoom level is a three-choice group
+ * for each item: the map-style button is a plain action whose symbol follows the toolbar's text
+ * colour through palette changes (MapSymbolTint), the zoom level is a three-choice group
  * preset from the map screen's shift level, and the search field comes from the bound bridge
  * plug-in, absent while none is bound. connectSearchField forwards that field's edits, and through
  * eventFilter its arrow, Return, Enter and Escape keys, to the map screen's search. The handlers
@@ -9,8 +10,10 @@
  */
 #include "shell/MacToolbarDelegate.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QWidgetAction>
 
@@ -56,6 +59,39 @@
     return icon;
 }
 
+// Gives the map-style item its symbol in the toolbar's text colour, and again whenever the
+// toolbar's palette changes (a theme switched while the program runs). It is a child of the item
+// and goes with it; Qt drops the event filter when either this object or the toolbar is destroyed.
+class MapSymbolTint : public QObject {
+  public:
+    MapSymbolTint(QAction& item, QWidget& toolbar) : QObject(&item), item_(item) {
+        apply(toolbar);
+        toolbar.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* toolbar = qobject_cast<QWidget*>(watched)) apply(*toolbar);
+        }
+        // Only watching: the toolbar handles its events as usual.
+        return false;
+    }
+
+  private:
+    void apply(const QWidget& toolbar) {
+        const QColor tint = toolbar.palette().color(QPalette::ButtonText);
+        // A palette change that leaves the text colour alone needs no new symbol.
+        if (tint == tint_) return;
+        tint_ = tint;
+        item_.setIcon(mapSymbol(tint));
+    }
+
+    QAction& item_;
+    // The colour of the symbol shown now; invalid before the first one.
+    QColor tint_;
+};
+
 }  // namespace
 
 MacToolbarDelegate::MacToolbarDelegate() = default;
@@ -102,8 +138,9 @@
     PLATFORM_UI_ASSERT_MAIN_THREAD();
     (void)willBeInsertedIntoToolbar;
     if (identifier == mapStyleToolbarItemIdentifier()) {
-        auto* item = new QAction(mapSymbol(toolbar.palette().color(QPalette::ButtonText)),
-                                 QStringLiteral("Select Map Style"));
+        auto* item = new QAction(QStringLiteral("Select Map Style"));
+        // Sets the icon now and on later palette changes; the item owns it.
+        new MapSymbolTint(*item, toolbar);
         item->setObjectName(QString::fromStdString(identifier));
         // A QPointer, so an action deleted before it fires reaches mapStyleButton as null, which
         // logs "nil" and does nothing.
